The confidential web-user listing can hand out an incomplete document without saying so. If WEBUSER cannot be opened, the print still goes ahead with no users in it. If a user's row cannot be copied, that user is dropped and the person holding the paper cannot tell.

When WEBUSER cannot be opened, nothing should be printed. When some users cannot be copied, the rest should still be printed, but a warning before the print should give the codes of those left out, staying readable when there are many. A listing in which every row copies should behave as it does today.

The block that Listado hands to Imprimir does two jobs today: it opens WEBUSER, and it copies the users of the range into the engine's temporary table. Both can go wrong, and in both cases the block finishes as if it had succeeded. Imprimir therefore has no reason to treat the run as anything but a complete listing.

The first case is the early return when AperturaTablaOK gives false. It looks like it abandons the listing, but it only leaves the lambda. Listado is still inside the call to Imprimir, which as far as I know stops only for a failed statement or for the user's cancel. A plain return is neither, so the engine probably goes on to print the chosen format with no rows. AperturaTablaOK probably shows its own message, but a blank confidential document still follows it.

The second case is the handler around Post. Any std::exception raised while a row is being copied, masked or posted leads to temporal.Cancel(), and the loop moves on. Leaving the row out is a reasonable decision, because one bad row should not cost the user the whole listing. The fault is that nothing remembers the omission. The comment there says that the row is left out of the document, yet neither the document nor the screen says it.

Take a range holding A01, A02 and A03, where posting A02 raises an exception. Under the present lines the document carries A01 and A03 and the run ends normally, so a reader would conclude that A02 does not exist. Under the new lines the document carries the same two users, but before it is printed a warning says that some web users could not be included and names A02. If WEBUSER does not open at all, the present lines let the print continue with an empty table, while the new ones return from Listado before Imprimir is called.

For the opening, I move the table and its AperturaTablaOK check out of the lambda, just ahead of the Imprimir call. There a return really ends the method. The alternative is to throw from inside the block and rely on Imprimir to stop, but I would have to pick an exception type that it recognises and would risk a second message on top of the one that AperturaTablaOK probably shows. SetRange stays inside the block, because a statement that fails while the range is applied should still reach Imprimir as it does now.

Moving the table changes its lifetime. As a local of the lambda, it is destroyed when the copy ends, before anything is printed. As a local of Listado, it would stay open for as long as the preview is on screen. I do not want that side effect, so the block calls usuarios.Close() once the loop is done. If an exception leaves the block early, the destructor takes care of the table when Listado ends. The comment about what the lambda captures by reference has to mention usuarios too.

For the dropped rows, I collect the codes in a QStringList local to the block. The handler cancels the temporary row first, as it does now, and then reads CodigoUsuarioWeb from usuarios. The source cursor has not moved at that point, so the code belongs to the row that failed. I read it from the source and not from temporal, because after Cancel the temporary table no longer holds that row.

The warning goes at the end of the block and not after Imprimir returns. At the end of the block the copy is complete, so the list is final, and the user learns of the gap before the paper or the preview appears. After Imprimir, the same warning could follow a listing that was cancelled or that failed, where talking about users missing from the document would only confuse. Aborting at the first bad row is the other option, but it would take away a partial listing that users get today.

The list needs a limit. If the temporary table rejects every row, a range of several hundred users would produce a message taller than the screen. I name the first ten codes and count the others, so twelve failures give ten codes followed by "y 2 más", while exactly ten failures give ten codes and no extra line. When no row fails the list is empty and MensajeAviso is not called, so an ordinary run gains no message.

A test should pin down three things. With WEBUSER impossible to open, pbListarClick must produce no document. With one row that the temporary table refuses, the document must hold the other users and the warning must contain the refused code. With a healthy range, there must be no warning at all, since existing tests call pbListarClick directly and an unexpected message would disturb them. The limit of ten deserves a check at ten and at eleven failures, where the closing count first appears.

@@ -1,9 +1,11 @@
 /*
  * Prints the web users of a range of codes through a temporary table that belongs to the print
  * engine. The click handler refuses to start during another listing or without a format, then
- * calls Listado. Listado sets the print options, creates the engine and its table, and hands
- * Imprimir a block that copies the rows of WEBUSER. The access key is masked during the copy
- * unless the session's user is a configurator, so the print works from rows already masked.
+ * calls Listado. Listado sets the print options, creates the engine and its table, opens WEBUSER
+ * and hands Imprimir a block that copies its rows. If WEBUSER cannot be opened nothing is printed;
+ * users whose row cannot be copied are named in a warning before the print. The access key is
+ * masked during the copy unless the session's user is a configurator, so the print works from
+ * rows already masked.
  */
 #include "Geneldwe.h"
 
@@ -16,7 +18,28 @@
 #include <genew/modulo/SesionAplicacion.h>
 #include <platform/ui/StdCtrls.h>
 
+#include <QStringList>
+
 namespace qvn {
+
+namespace {
+
+// How many codes the warning of omitted users names; the others are only counted, so that the
+// message fits on the screen when a whole range fails.
+constexpr int MaxCodigosAviso = 10;
+
+// The warning for the users whose row could not be copied to the document, one code to a line.
+QString AvisoUsuariosOmitidos(const QStringList &Codigos)
+{
+    QString texto = QStringLiteral("No se han podido incluir en el documento los siguientes usuarios web:\n");
+    texto += Codigos.mid(0, MaxCodigosAviso).join(QStringLiteral("\n"));
+    const int resto = int(Codigos.size()) - MaxCodigosAviso;
+    if (resto > 0)
+        texto += QStringLiteral("\ny %1 más").arg(resto);
+    return texto;
+}
+
+} // namespace
 
 // The text gives one line to each field, with its position, name, type and size, and a last line
 // for the primary index on the user code. The rows are filled by copying fields that match those
@@ -107,13 +130,16 @@
     // The key is for configurators' eyes only, on paper as on the screen.
     const bool configurador =
         ModuloDatos && ModuloDatos->EsUsuarioConfigurador(SesionAplicacion.CodigoUsuario, QString());
-    // The block uses the engine's table and configurador by reference, so it must run before this
-    // method returns and must not be kept for later.
+    // Opened before Imprimir is called: a return from inside the block would end only the copy,
+    // and the document would be printed without users.
+    TQVNTable usuarios(nullptr);
+    usuarios.SetTableName(QStringLiteral("WEBUSER"));
+    if (!AperturaTablaOK(usuarios))
+        return;
+    // The block uses the engine's table, usuarios and configurador by reference, so it must run
+    // before this method returns and must not be kept for later.
     Imprimir(*motor, [&] {
-        TQVNTable usuarios(nullptr);
-        usuarios.SetTableName(QStringLiteral("WEBUSER"));
-        if (!AperturaTablaOK(usuarios))
-            return;
+        QStringList omitidos;
         // The range is set after the table has opened, and the copy below then walks only the
         // users inside it.
         usuarios.SetRange({DesdeUsuarioWeb->Text()}, {HastaUsuarioWeb->Text()});
@@ -134,10 +160,17 @@
                 }
                 temporal.Post();
             } catch (const std::exception &) {
-                // A row that cannot be posted is left out of the document.
+                // A row that cannot be posted is left out of the document, and its code is kept
+                // for the warning. usuarios still stands on the row that failed.
                 temporal.Cancel();
+                omitidos.append(usuarios.FieldByName(QStringLiteral("CodigoUsuarioWeb"))->AsString());
             }
         }
+        // The copy is done: the table need not stay open while the document is printed or viewed.
+        usuarios.Close();
+        // Shown before the print, so the user knows that the document is incomplete.
+        if (!omitidos.isEmpty())
+            MensajeAviso(AvisoUsuariosOmitidos(omitidos));
     });
 }
 
